Dispatch in TzkCustomActiveControl repeats the inherited call in every branch, and the handling of a move and of a changed parent background is duplicated. Simplify it so the order relative to the inherited handling is easy to see, with behaviour unchanged for every message.

Dispatch passes each message to TzkCustomControl::Dispatch exactly once, but it spells that call out in all six cases and once more after the switch. In five of the cases the call is the first statement. Only WM_ERASEBKGND does something beforehand: it clears FCanAnimate when FromWMPaint is false. That one meaningful difference in order is buried among identical lines, and a new case that forgot the call would silently lose the inherited behaviour. The bodies of WM_MOVE and WM_CHECKPARENTBG are also the same, apart from a comment that only the first one carries.

I put the erase check ahead of a single inherited call and let the switch hold only what follows that call. Calling the inherited handler first for everything, erase included, would be shorter still, but it would let that handler run with FCanAnimate still true. I don't want to change that order, because a paint triggered from there could probably take the animated path. WM_MOVE and WM_CHECKPARENTBG can share one branch, with the comment widened to cover both reasons.

Take a WM_ERASEBKGND that arrives with FromWMPaint false and FCanAnimate true. Today the flag becomes false, the inherited handler runs, and the function returns; the new lines do the same, and the switch then matches no label. For WM_CHECKPARENTBG with FTransparentBackground true, the inherited handler runs first and FCanAnimate ends up false, both before and after. A message without a case, such as WM_SIZE, reaches the inherited handler once either way.

One detail does shift: Message.Msg is now read after the inherited call. That is safe as long as no inherited handler rewrites the message number, which is improbable but worth checking. Message belongs to the caller, so for a message without a case no member is touched after the inherited call, just as today. A test can pin this down through CanAnimate(): it should be false after a move of a transparent control, and unchanged by a move when the background is not transparent.

@@ -236,26 +236,20 @@
 }
 
 void TzkCustomActiveControl::Dispatch(TMessage& Message) {
+    // An erase outside a paint ends the animation before the inherited handling; all other work
+    // here follows it.
+    if (Message.Msg == WM_ERASEBKGND && !FromWMPaint)
+        FCanAnimate = false;
+    TzkCustomControl::Dispatch(Message);
     switch (Message.Msg) {
-    case WM_ERASEBKGND:
-        if (!FromWMPaint)
-            FCanAnimate = false;
-        TzkCustomControl::Dispatch(Message);
-        return;
     case WM_MOVE:
-        TzkCustomControl::Dispatch(Message);
-        // The picture includes what lies behind a transparent control, so after a move the fade's
-        // images no longer match.
+    case WM_CHECKPARENTBG:
+        // The picture includes what lies behind a transparent control, so after a move or a change
+        // behind it the fade's images no longer match.
         if (FTransparentBackground)
             FCanAnimate = false;
         return;
-    case WM_CHECKPARENTBG:
-        TzkCustomControl::Dispatch(Message);
-        if (FTransparentBackground)
-            FCanAnimate = false;
-        return;
     case WM_TIMER:
-        TzkCustomControl::Dispatch(Message);
         if (Message.WParam == AnimationWindowTimerId) {
             // Windows timers repeat, so this one is killed at its first tick to act once.
             KillTimer(Handle(), AnimationWindowTimerId);
@@ -270,11 +264,9 @@
         }
         return;
     case CM_MOUSEENTER:
-        TzkCustomControl::Dispatch(Message);
         MouseEntered();
         return;
     case CM_MOUSELEAVE:
-        TzkCustomControl::Dispatch(Message);
         // MouseMove or the mouse timer may have noticed the leave already, in which case nothing
         // is repeated.
         if (FMouseIn) {
@@ -284,7 +276,6 @@
         }
         return;
     }
-    TzkCustomControl::Dispatch(Message);
 }
 
 } // namespace zk
